The recording screen's lines for drawing and text screen calls have no single place that decides their form. Each of the five recording functions joins its own operands, some spaces sit in string literals while others come from a helper, and the comma form of two numbers is written out separately for points and for text screen positions. Tests compare these lines as strings, so a slip in one function would be easy to make and awkward to trace. Give the form of these lines one home, with every recorded line staying exactly as it is today.

The five functions that record a call with operands, text_clear, text_write, polyline, text and fill, each build their line by adding strings together and push the result onto calls_. The lines they produce are consistent: a verb, then operands separated by one space, with a comma inside each pair of numbers. That consistency is not expressed anywhere as a rule, though. It holds only because each of the five expressions happens to follow it.

The spacing is where this is most awkward. point_text returns a bare "1,2", so text has to supply a space on both sides of it. points_text returns text that already starts with a space, so polyline writes "pline" without a trailing space, and fill appends the points directly after the number. The verbs therefore differ: "vclear ", "vwrite ", "text " and "fill " end in a space and "pline" does not. Anyone adding a recorded call has to know which helper brings its own space, and the comment above points_text exists mainly to warn about that.

The comma form has a similar problem. point_text joins x and y with a comma, but text_clear does the same by hand for top and left and again for bottom and right, and text_write does it once more for row and col. These are the same shape of operand, yet point_text cannot serve the text screen calls because it takes a NormalisedPoint. Wrapping a row and column in a NormalisedPoint would reuse the code at the price of calling a text cell a graphics coordinate, which is misleading.

I want one small type in the anonymous namespace, CallLine, that starts with the verb and appends operands. A private member, operand, adds one space and then the word, and every public appending member goes through it, directly or by way of pair. The recording functions then say only which operands a call has and in what order. No literal in them needs a space any more, and the difference between the two helpers disappears along with the helpers.

A smaller step would be to keep the two helpers and add a third that takes two integers. That would remove the repeated commas but leave the spaces divided between literals and helpers, which is the more error-prone half. std::format is another candidate, since std::span already means C++20 here, but not every standard library that has std::span also has std::format. It would also leave a separate format string in each function, and the variable number of points would still need a loop. A string stream would work too, but it brings formatting state and a locale that plain std::to_string does not need.

Two examples show that the output holds. For fill with interior 0 and the corners 1,2 and 3,4, the present code joins "fill ", "0" and " 1,2 3,4", which gives "fill 0 1,2 3,4". With CallLine the line starts as "fill", number appends " 0", and points appends " 1,2" and then " 3,4", so the result is the same string. For text_clear with 0, 0, 24 and 79, both versions give "vclear 0,0 24,79".

The edge cases are the empty operands. A polyline with no points is recorded today as "pline" with nothing after it, because points_text returns an empty string; a loop over no points appends nothing, so that stays. Empty characters behave differently: text_write at 3,5 with nothing to write gives "vwrite 3,5 " with a space at the end, because that space is in the literal before the characters. It would be tempting to skip an empty operand, but that would change a recorded line, so operand adds its space unconditionally. The comment on characters should say so, as it looks like an oversight otherwise.

Characters must also pass through untouched. Today they are copied with std::string(characters), which keeps spaces, control bytes and a 0 byte, since the length comes from the std::string_view. Appending a std::string_view to a std::string keeps them too. I do not want to quote or escape them here, however useful that might be when reading a failure, because tests compare the lines as they are. Since the characters may contain spaces of their own, they belong at the end of a line, which both text and text_write already respect.

On lifetimes, number and pair hand operand a std::string_view over a temporary string, which lives until the call has finished, so nothing dangles. The appending members return a reference to the CallLine, itself a temporary in each recording function, and take moves the finished string out within the same expression. That move calls for the utility header, and I include the headers for span, string and string_view as well, because the new type names them directly. RecordingScreen's declaration stays as it is, and its open, close and clear record one bare word each, so they gain nothing from the new type.

The tests that compare calls() should need no adjustment, and that is the main condition for this work. Where they do not already do so, tests should pin one line for each of the five calls, a polyline without points giving "pline", and a text_write without characters keeping its final space. A case with a 0 byte among the characters would guard against someone later passing them through a C string. I still have to check which of these the present tests cover.

@@ -7,6 +7,10 @@
 #include "support/recording_screen.h"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gsx/gsx.h"
 #include "platform/pc/keyboard.h"
@@ -16,17 +20,43 @@
 namespace vexa::test {
 namespace {
 
-std::string point_text(platform::NormalisedPoint p) {
-  return std::to_string(p.x) + "," + std::to_string(p.y);
-}
+// One recorded call with operands: the verb, then each operand after a single space. The spaces
+// and commas of the line are placed here, so the recording functions only name the operands.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view verb) : line_(verb) {}
 
-// Each point brings its own leading space: 1,2 and 3,4 give " 1,2 3,4", and no points give an
-// empty string.
-std::string points_text(std::span<const platform::NormalisedPoint> points) {
-  std::string text;
-  for (auto p : points) text += " " + point_text(p);
-  return text;
-}
+  CallLine& number(int value) { return operand(std::to_string(value)); }
+
+  // Two numbers that belong together, as a row and its column: 1 and 2 give "1,2".
+  CallLine& pair(int first, int second) {
+    return operand(std::to_string(first) + "," + std::to_string(second));
+  }
+
+  CallLine& point(platform::NormalisedPoint p) { return pair(p.x, p.y); }
+
+  // Each point is an operand of its own; no points add nothing, not even a space.
+  CallLine& points(std::span<const platform::NormalisedPoint> list) {
+    for (auto p : list) point(p);
+    return *this;
+  }
+
+  // The characters as they are, 0 bytes and spaces included, so they go last. Where there are
+  // none, the space before them still stands.
+  CallLine& characters(std::string_view text) { return operand(text); }
+
+  // Hands over the finished line; the object is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  CallLine& operand(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -58,25 +88,23 @@
 }
 
 void RecordingScreen::text_clear(int top, int left, int bottom, int right) {
-  calls_.push_back("vclear " + std::to_string(top) + "," + std::to_string(left) + " " +
-                   std::to_string(bottom) + "," + std::to_string(right));
+  calls_.push_back(CallLine("vclear").pair(top, left).pair(bottom, right).take());
 }
 
 void RecordingScreen::text_write(int row, int col, std::string_view characters) {
-  calls_.push_back("vwrite " + std::to_string(row) + "," + std::to_string(col) + " " +
-                   std::string(characters));
+  calls_.push_back(CallLine("vwrite").pair(row, col).characters(characters).take());
 }
 
 void RecordingScreen::polyline(std::span<const platform::NormalisedPoint> points) {
-  calls_.push_back("pline" + points_text(points));
+  calls_.push_back(CallLine("pline").points(points).take());
 }
 
 void RecordingScreen::text(platform::NormalisedPoint at, std::string_view characters) {
-  calls_.push_back("text " + point_text(at) + " " + std::string(characters));
+  calls_.push_back(CallLine("text").point(at).characters(characters).take());
 }
 
 void RecordingScreen::fill(std::span<const platform::NormalisedPoint> corners, int interior) {
-  calls_.push_back("fill " + std::to_string(interior) + points_text(corners));
+  calls_.push_back(CallLine("fill").number(interior).points(corners).take());
 }
 
 RecordingScreen& install_recording_screen(std::string_view keys) {
